The menu tests are hard to trust and hard to read when they fail. They address menu items by bare position, so adding or moving an item means working out what each 5 or 8 stood for. Most video, run-ahead and rewind checks look at a single field of the returned command and read it even when no command came back, and several volume steps are not checked at all. One long test also mixes scale, scanlines and sound. I want items identified by name, each of those setting changes checked as a complete command, and separate tests for separate behaviour, without losing any present check.

The video and sound test walks through two pages in one body. It switches to a window, takes the scale round, greys the scanlines, switches three more settings, goes back to the main page and then steps the volume. A failure early on leaves the later lines working from a state they do not expect, and the test name does not say which behaviour broke.

The more serious weakness is how results are read. `menu.press(MenuKey::Right)->video.scale` dereferences a `std::optional<MenuCommand>` without testing it, and the comment above it admits as much. If a step gives no command, that is undefined behaviour: the test may crash or compare garbage, instead of saying that a command was missing. The vsync and frame-rate-line checks and nearly all the latency checks read their results in the same way.

Those checks are also narrower than the test names promise. Both names say that a change gives the whole new setting, but most lines compare one field. Suppose choosing vsync also cleared `scanlines`. The present line only asks whether `command->video.vsync` is true, so it passes. The next line only asks for `frameRateLine` to be false, so it passes as well.

Comparing complete commands solves both problems together. `MenuCommand` has a defaulted `operator==`, and the header already offers `changeVideo` and `changeLatency`. `EXPECT_EQ` between an optional command and a `MenuCommand` is already used in this test for `changeVolume` and `changeMute`. An empty optional simply compares unequal, so a missing command becomes an ordinary reported failure. An `ASSERT_TRUE` before each dereference would stop the undefined behaviour too, but it would double the lines and still compare single fields.

To keep the expected values readable, each settings test holds an `expected` object that starts as the menu starts and changes one field before each step. It records what the player has changed so far, which is exactly what the command has to carry. Writing out a full `VideoSettings` literal at each step would be equally strict, but the one field that matters would be hard to pick out among five.

The scale shows the difference. The menu is already in a window at scale 0 with a largest scale of 3, and Right is pressed four times. Today the test collects 1, 2, 3 and 0 and compares only those numbers. With the new lines the first press has to equal a video command with `window` true, `scale` 1, `frameRateLine` true, and `scanlines` and `vsync` false. The next three presses differ from it only in their scale. If a scale step lost the window, the scale list would still match today, whereas the new comparison fails on the very first step.

Left gets the same treatment. The present test checks that Left from 0 gives 3, then presses Left twice more and discards both results, relying on a comment that says 1x. Expecting 3, 2 and 1 in turn makes those two steps real checks. They follow from what is already pinned, because the scanlines are greyed after them and one Right is then followed by a scale of 2.

The volume has a similar gap. After `changeVolume(60)`, four Rights are pressed with their results ignored, and only then is the top tested. With the volume limited to 100, a step up of 20 would go from 60 to 80 to 100 and stay there. The following Right would still give nothing and the item would still read "100 %". Expecting 70, 80, 90 and 100 rejects that at the first press, where 80 would arrive instead of 70. The step of 10 is also what `Menu::kVolumeStep` declares.

The bare positions are the other half of the work. `menu.click(5)` on the main page opens Video, while `menu.click(5)` on the Video page changes the run-ahead, and both occur in the latency test a few lines apart. Enumerators for the main, video and sound items make the two different words. I give these enums a fixed underlying type of `int` and leave them unscoped, because `click`, `point` and `cursor` all work in `int`. A scoped enum would need a cast at every use and would bring the noise back.

The names must not hide a wrong order. The table of main items still presses Down as many times as the enumerator's value and checks the resulting page or command, so a moved main item is caught there. The settings tests pin the other pages, because each named item has to change its own field. The case of -1 stays a number, since it stands for pressing Up and not for an item.

Several tests reach a page by spelling out a run of Downs and an Accept. A small helper that presses Down up to a named main item and then Accept says the same thing once, and it still uses keys, so those tests keep their route. It assumes that the first item is chosen. For the reopened menu that assumption is the very thing under test, so I check `cursor()` against the Resume item before using it. The header states that opening chooses Resume, so the expectation is sound.

Splitting the long test needs care, because the later part depends on the earlier changes. The scanlines test therefore builds its own state through the menu: it switches to a window, moves to the scale and presses Right once, which gives 1x. Two Downs then reach the scanlines item, where Accept must give nothing. Two Ups and a Right give 2x, after which the item can be chosen. Setting this up through `setVideo` would be shorter, but it would no longer show that changes made in the menu are carried along.

The latency test keeps its hand-set length of 45 seconds and its order. With whole comparisons, that 45 is checked at every run-ahead step and not only once rewind is switched off. The switched-off rewind and the run-ahead of 3 are then checked at each length step too. The round from 600 to 10 seconds starts from a newly given setting, so `expected` is reset there together with the menu.

Nothing in the menu itself has to change, and no present expectation goes away: each one survives as it is or inside a stricter comparison. The one thing I infer is that a video command leaves its unrelated fields, such as `slot` and `volume`, at their defaults. That is probably so, since `changeVideo` sets only `video`, and the latency test already compares a complete command in the same way.

@@ -12,6 +12,16 @@
 using shell::MenuKey;
 using shell::MenuPage;
 using Kind = MenuCommand::Kind;
+
+// The items of each page, in their order on it. They are plain ints to the menu, so these are
+// unscoped; the tests below pin each position by what choosing the item does.
+enum MainItem : int { kResumeItem, kSaveStateItem, kLoadStateItem, kResetItem, kKeysItem, kVideoItem, kSoundItem, kQuitItem };
+enum VideoItem : int {
+    kWindowItem, kScaleItem, kFrameRateLineItem, kScanlinesItem, kVsyncItem,
+    kRunAheadItem, kRewindItem, kRewindSecondsItem, kVideoBackItem
+};
+enum SoundItem : int { kVolumeItem, kMuteItem };
+constexpr int kSlotsBackItem = 10;  // on both state pages, after the ten slots
 
 // Eight empty slots, one that can be loaded (2) and one that is taken but unusable (3), so that
 // the load page has all three kinds to show.
@@ -45,6 +55,13 @@
     return last;
 }
 
+// Chooses an item of the main page with keys alone: Down from the first item, which has to be the
+// chosen one, as far as `item`, then Accept. Gives what Accept gave.
+std::optional<MenuCommand> chooseMain(Menu& menu, MainItem item) {
+    for (int i = 0; i < item; ++i) menu.press(MenuKey::Down);
+    return menu.press(MenuKey::Accept);
+}
+
 TEST(Menu, EachMainItemLeadsToItsPageOrCommand) {
     struct Case {
         int downs;
@@ -55,9 +72,14 @@
     // An empty page means that the page is not checked, an empty command that none may come.
     // Resume and Reset close the menu, while Quit leaves it open.
     const Case cases[] = {
-        {0, {}, Kind::Resume, false},       {1, MenuPage::SaveState, {}, true}, {2, MenuPage::LoadState, {}, true},
-        {3, {}, Kind::Reset, false},        {4, MenuPage::Keys, {}, true},      {5, MenuPage::Video, {}, true},
-        {6, MenuPage::Sound, {}, true},     {7, {}, Kind::Quit, true},
+        {kResumeItem, {}, Kind::Resume, false},
+        {kSaveStateItem, MenuPage::SaveState, {}, true},
+        {kLoadStateItem, MenuPage::LoadState, {}, true},
+        {kResetItem, {}, Kind::Reset, false},
+        {kKeysItem, MenuPage::Keys, {}, true},
+        {kVideoItem, MenuPage::Video, {}, true},
+        {kSoundItem, MenuPage::Sound, {}, true},
+        {kQuitItem, {}, Kind::Quit, true},
         {-1, {}, Kind::Quit, true},  // Up from the first item goes round to the last
     };
     for (const Case& c : cases) {
@@ -79,21 +101,23 @@
 
 TEST(Menu, BackReturnsToTheItemThatLedThereAndClosesFromTheMainPage) {
     Menu menu = openMenu();
-    // Two Downs and Accept open the load page from item 2. The last Down moves the choice inside
-    // that page, so the 2 expected after Back has to be the remembered main item.
-    pressAll(menu, {MenuKey::Down, MenuKey::Down, MenuKey::Accept, MenuKey::Down});
+    EXPECT_EQ(chooseMain(menu, kLoadStateItem), std::nullopt);
+    // This Down moves the choice inside the load page, so the item expected after Back has to be
+    // the remembered main item.
+    menu.press(MenuKey::Down);
     ASSERT_EQ(menu.page(), MenuPage::LoadState);
     EXPECT_EQ(menu.press(MenuKey::Back), std::nullopt);
     EXPECT_EQ(menu.page(), MenuPage::Main);
-    EXPECT_EQ(menu.cursor(), 2);
+    EXPECT_EQ(menu.cursor(), kLoadStateItem);
     EXPECT_EQ(menu.press(MenuKey::Back), MenuCommand(Kind::Resume));
     EXPECT_FALSE(menu.isOpen());
 
     // The menu key closes from any page.
     menu.open();
-    // Opening again starts at the first item: five Downs from 0 reach Video at 5, whereas from the
-    // 2 left behind they would end on Quit at 7.
-    pressAll(menu, {MenuKey::Down, MenuKey::Down, MenuKey::Down, MenuKey::Down, MenuKey::Down, MenuKey::Accept});
+    // Opening again starts at the first item, not at the load item left behind; from there the
+    // Downs that lead to Video would end on Quit.
+    EXPECT_EQ(menu.cursor(), kResumeItem);
+    EXPECT_EQ(chooseMain(menu, kVideoItem), std::nullopt);
     ASSERT_EQ(menu.page(), MenuPage::Video);
     EXPECT_EQ(menu.press(MenuKey::Close), MenuCommand(Kind::Resume));
     EXPECT_FALSE(menu.isOpen());
@@ -102,7 +126,8 @@
 
 TEST(Menu, SlotPagesNameEachSlotAndGreyWhatCannotBeLoaded) {
     Menu menu = openMenu();
-    pressAll(menu, {MenuKey::Down, MenuKey::Down, MenuKey::Accept});
+    EXPECT_EQ(chooseMain(menu, kLoadStateItem), std::nullopt);
+    ASSERT_EQ(menu.page(), MenuPage::LoadState);
     const std::vector<shell::MenuItem> items = menu.items();
     ASSERT_EQ(items.size(), 11u);  // ten slots and Back
     EXPECT_EQ(items[2].label, "2: 2026-12-18 00:31");
@@ -115,10 +140,11 @@
     EXPECT_EQ(menu.click(3), MenuCommand::load(3));
     // The click also moved the choice to slot 3, which is why the detail line now speaks of it.
     EXPECT_EQ(menu.detail(), "slot 3: unusable (another ROM set)");
-    EXPECT_EQ(menu.click(10), std::nullopt);  // Back
+    EXPECT_EQ(menu.click(kSlotsBackItem), std::nullopt);
     EXPECT_EQ(menu.page(), MenuPage::Main);
-
-    // Back left the choice on item 2, so one Up gives item 1, the save page.
+    EXPECT_EQ(menu.cursor(), kLoadStateItem);
+
+    // One Up from the load item is the save item.
     pressAll(menu, {MenuKey::Up, MenuKey::Accept});
     ASSERT_EQ(menu.page(), MenuPage::SaveState);
     EXPECT_TRUE(menu.items()[4].enabled) << "any slot can be saved to";
@@ -128,8 +154,8 @@
 
 TEST(Menu, ChoosingAControlWaitsForItsKeyUntilBoundOrCancelled) {
     Menu menu = openMenu();
-    // Four Downs and Accept open the keys page, and the last Down chooses the second control.
-    pressAll(menu, {MenuKey::Down, MenuKey::Down, MenuKey::Down, MenuKey::Down, MenuKey::Accept, MenuKey::Down});
+    EXPECT_EQ(chooseMain(menu, kKeysItem), std::nullopt);
+    menu.press(MenuKey::Down);  // to the second control
     ASSERT_EQ(menu.page(), MenuPage::Keys);
     EXPECT_EQ(menu.items()[1].label, "1");
     EXPECT_EQ(menu.items()[1].value, "1  |  start");
@@ -150,53 +176,76 @@
     EXPECT_TRUE(menu.isOpen());
 }
 
-TEST(Menu, VideoAndSoundChangesGiveTheWholeNewSetting) {
+// In the settings tests `expected` follows the changes made so far. Each command has to carry all
+// of them, not just the last, so that the receiver can apply it whole.
+TEST(Menu, PictureScaleGoesRoundWithinWhatFits) {
     Menu menu = openMenu(/*largestScale=*/3);
-    menu.click(5);
+    menu.click(kVideoItem);
     ASSERT_EQ(menu.page(), MenuPage::Video);
-    auto command = menu.press(MenuKey::Accept);  // full screen -> window
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->kind, Kind::Video);
-    EXPECT_TRUE(command->video.window);
-    // The scale goes round 0 (largest), 1, 2, 3, 0 within what fits.
-    menu.press(MenuKey::Down);
-    std::vector<int> scales;
-    // Each press has to give a command, as its result is used without a check. The scale starts at
-    // 0, so four steps visit 1, 2, 3 and come back to 0.
-    for (int i = 0; i < 4; ++i) scales.push_back(menu.press(MenuKey::Right)->video.scale);
-    EXPECT_EQ(scales, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(menu.press(MenuKey::Left)->video.scale, 3);
-    // Scanlines only at 2x and more.
-    menu.press(MenuKey::Left);
-    menu.press(MenuKey::Left);  // 1x
-    menu.press(MenuKey::Down);
-    menu.press(MenuKey::Down);
-    EXPECT_FALSE(menu.items()[3].enabled);
+    shell::VideoSettings expected;
+    expected.window = true;
+    EXPECT_EQ(menu.press(MenuKey::Accept), MenuCommand::changeVideo(expected)) << "full screen -> window";
+    menu.press(MenuKey::Down);
+    ASSERT_EQ(menu.cursor(), kScaleItem);
+    // The scale starts at 0, the largest that fits, and comes back to it after 3.
+    for (int scale : {1, 2, 3, 0}) {
+        expected.scale = scale;
+        EXPECT_EQ(menu.press(MenuKey::Right), MenuCommand::changeVideo(expected)) << "Right to " << scale;
+    }
+    for (int scale : {3, 2, 1}) {
+        expected.scale = scale;
+        EXPECT_EQ(menu.press(MenuKey::Left), MenuCommand::changeVideo(expected)) << "Left to " << scale;
+    }
+}
+
+TEST(Menu, VideoSwitchesKeepEarlierChangesAndScanlinesNeedTwoTimesScale) {
+    Menu menu = openMenu(/*largestScale=*/3);
+    menu.click(kVideoItem);
+    ASSERT_EQ(menu.page(), MenuPage::Video);
+    shell::VideoSettings expected;
+    expected.window = true;
+    EXPECT_EQ(menu.press(MenuKey::Accept), MenuCommand::changeVideo(expected));
+    menu.press(MenuKey::Down);
+    expected.scale = 1;
+    EXPECT_EQ(menu.press(MenuKey::Right), MenuCommand::changeVideo(expected));
+
+    menu.press(MenuKey::Down);
+    menu.press(MenuKey::Down);
+    ASSERT_EQ(menu.cursor(), kScanlinesItem);
+    EXPECT_FALSE(menu.items()[kScanlinesItem].enabled) << "1x";
     // A greyed item on this page gives no command at all, unlike an unusable slot on the load
     // page.
     EXPECT_EQ(menu.press(MenuKey::Accept), std::nullopt);
     menu.press(MenuKey::Up);
     menu.press(MenuKey::Up);
-    menu.press(MenuKey::Right);  // 2x
-    command = menu.click(3);
-    ASSERT_TRUE(command);
-    // The command holds the earlier window and scale changes too, not just the scanlines, so the
-    // receiver can apply it whole.
-    EXPECT_EQ(command->video, (shell::VideoSettings{.window = true, .scale = 2, .frameRateLine = true, .scanlines = true, .vsync = false}));
-    command = menu.click(4);
-    EXPECT_TRUE(command->video.vsync);
-    EXPECT_EQ(menu.click(2)->video.frameRateLine, false);
-
-    menu.click(8);  // Back
-    menu.click(6);
+    expected.scale = 2;
+    EXPECT_EQ(menu.press(MenuKey::Right), MenuCommand::changeVideo(expected));
+    EXPECT_TRUE(menu.items()[kScanlinesItem].enabled) << "2x";
+
+    expected.scanlines = true;
+    EXPECT_EQ(menu.click(kScanlinesItem), MenuCommand::changeVideo(expected));
+    expected.vsync = true;
+    EXPECT_EQ(menu.click(kVsyncItem), MenuCommand::changeVideo(expected));
+    expected.frameRateLine = false;
+    EXPECT_EQ(menu.click(kFrameRateLineItem), MenuCommand::changeVideo(expected));
+
+    menu.click(kVideoBackItem);
+    EXPECT_EQ(menu.page(), MenuPage::Main);
+    EXPECT_EQ(menu.cursor(), kVideoItem);
+}
+
+TEST(Menu, VolumeStepsUpToTheTopAndMuteSwitches) {
+    Menu menu = openMenu();
+    menu.click(kSoundItem);
     ASSERT_EQ(menu.page(), MenuPage::Sound);
     EXPECT_EQ(menu.press(MenuKey::Left), MenuCommand::changeVolume(60));
-    // From 60 four steps of 10 reach 100; the fifth, below, changes nothing and so gives no
-    // command.
-    for (int i = 0; i < 4; ++i) menu.press(MenuKey::Right);
+    for (int volume : {70, 80, 90, 100}) {
+        EXPECT_EQ(menu.press(MenuKey::Right), MenuCommand::changeVolume(volume)) << volume;
+    }
+    // One more step changes nothing and so gives no command.
     EXPECT_EQ(menu.press(MenuKey::Right), std::nullopt) << "100 % is the top";
-    EXPECT_EQ(menu.items()[0].value, "100 %");
-    EXPECT_EQ(menu.click(1), MenuCommand::changeMute(true));
+    EXPECT_EQ(menu.items()[kVolumeItem].value, "100 %");
+    EXPECT_EQ(menu.click(kMuteItem), MenuCommand::changeMute(true));
 }
 
 // Run-ahead goes round 0 to 3; rewind switches; its length steps through the
@@ -205,33 +254,40 @@
     Menu menu = openMenu();
     // 45 is not among the menu's own lengths, as if set by hand. It must pass unchanged through
     // the run-ahead and rewind changes below.
-    menu.setLatency({.runAhead = 0, .rewind = true, .rewindSeconds = 45});
-    menu.click(5);
+    shell::MenuLatency expected{.runAhead = 0, .rewind = true, .rewindSeconds = 45};
+    menu.setLatency(expected);
+    menu.click(kVideoItem);
     ASSERT_EQ(menu.page(), MenuPage::Video);
-    EXPECT_EQ(menu.items()[5].value, "off");
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(menu.click(5)->latency.runAhead);
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(menu.press(MenuKey::Left)->latency.runAhead, 3);
-    // The run-ahead of 3 comes from the Left just before, since a latency command also carries all
-    // its settings.
-    EXPECT_EQ(menu.click(6), MenuCommand::changeLatency({.runAhead = 3, .rewind = false, .rewindSeconds = 45}));
+    EXPECT_EQ(menu.items()[kRunAheadItem].value, "off");
+    for (int frames : {1, 2, 3, 0}) {
+        expected.runAhead = frames;
+        EXPECT_EQ(menu.click(kRunAheadItem), MenuCommand::changeLatency(expected)) << frames;
+    }
+    expected.runAhead = 3;
+    EXPECT_EQ(menu.press(MenuKey::Left), MenuCommand::changeLatency(expected));
+    expected.rewind = false;
+    EXPECT_EQ(menu.click(kRewindItem), MenuCommand::changeLatency(expected));
     // From 45 the next longer choice is 60, then 120, and Left goes back to 60. The length can be
     // changed although rewind was just switched off.
-    EXPECT_EQ(menu.click(7)->latency.rewindSeconds, 60);
-    EXPECT_EQ(menu.click(7)->latency.rewindSeconds, 120);
-    EXPECT_EQ(menu.press(MenuKey::Left)->latency.rewindSeconds, 60);
-    menu.setLatency({.runAhead = 0, .rewind = true, .rewindSeconds = 600});
-    EXPECT_EQ(menu.click(7)->latency.rewindSeconds, 10) << "round from the longest to the shortest";
-    EXPECT_EQ(menu.items()[7].value, "10 s");
+    for (int seconds : {60, 120}) {
+        expected.rewindSeconds = seconds;
+        EXPECT_EQ(menu.click(kRewindSecondsItem), MenuCommand::changeLatency(expected)) << seconds;
+    }
+    expected.rewindSeconds = 60;
+    EXPECT_EQ(menu.press(MenuKey::Left), MenuCommand::changeLatency(expected));
+    expected = {.runAhead = 0, .rewind = true, .rewindSeconds = 600};
+    menu.setLatency(expected);
+    expected.rewindSeconds = 10;
+    EXPECT_EQ(menu.click(kRewindSecondsItem), MenuCommand::changeLatency(expected)) << "round from the longest to the shortest";
+    EXPECT_EQ(menu.items()[kRewindSecondsItem].value, "10 s");
 }
 
 TEST(Menu, ClicksWaitInTheQueueUntilTakenAndGoWhenTheMenuCloses) {
     Menu menu = openMenu();
     const uint64_t before = menu.revision();
     // Pointing moves the choice without carrying it out.
-    menu.point(6);
-    EXPECT_EQ(menu.cursor(), 6);
+    menu.point(kSoundItem);
+    EXPECT_EQ(menu.cursor(), kSoundItem);
     EXPECT_NE(menu.revision(), before) << "the pointer moved the choice: drawn again";
     menu.queue(MenuCommand(Kind::Reset));
     menu.queue(MenuCommand(Kind::Quit));
